The page text fuzz target stops short of what form recognition produces. It runs recognition and then drops the page, so a page with its recognised form is not written and read back after that step, and the text of the field areas is not fetched. I want the target to carry on as a host would: the recognised page must survive a write and read with the same form, and each computed field area must be selected, checked and rewritten as names. Checks on fetched selection text should also cover Select's result and the highest score. Results must depend on the current input only.

The target calls page.RecognizeForm() near its end, and nothing looks at the outcome. The only call after it is names.Rewrite(selected), which works on text fetched before recognition ran. So the form that recognition chooses, the offsets it sets and the field areas it computes are all produced and then thrown away. A fault in a later step that uses them would go unnoticed here.

The round-trip check has the same gap from the other side. It saves the page, loads the text into a second page and compares the two saved texts, but it does so right after LoadText. At that point a form can only have come from the input text. TOCRFormPage writes the recognised form as an "F" line, so the state most worth writing is the one that exists after recognition, and that state is not saved at all today.

I therefore move the round trip into CheckRoundTrip and call it twice, once where it stands now and once after recognition. Besides comparing texts it compares again.Form() with page.Form(). I compare the resolved templates rather than FormName, because a name that matches no template resolves to null on both sides whether or not the writer keeps it. That leaves the check strict for known forms without assuming how unknown names are written. I also leave out a direct comparison of OffsetX and OffsetY, since whether the "F" line carries them still has to be checked.

For the fields, ReadForm takes the template from page.Form() after recognition and goes through the Areas of each field. It selects each area by its corners, fetches the text and passes it to the template's NameOptions1 and NameOptions2. In SetUpForms I give DEED's first set LastFirst alone and its second set SplitNames alone. The existing call on the free selection keeps both switches on, so these three settings differ from one another. The rewritten names are not compared with anything: the input decides the text, and the aim there is that the call finishes.

One trap is that the templates live in the global OCRForms list and outlast a single input. If recognition finds nothing but the input text named a known form, Form() still returns that template, with areas that may belong to an earlier page. A crash found that way would not reproduce from its input alone. ReadForm therefore clears the areas of all templates before it calls RecognizeForm, so any area it reads was computed for this page. I considered relying on the return value of RecognizeForm instead, but its exact meaning would need checking, while clearing is right in either case.

The selection check also moves into a helper, SelectText, because field areas need the same treatment as the free selection. It keeps the TextPos bound exactly as it is and adds two expectations that the selection class states about itself: Select is always true, and MaxScore is the highest score of the selected characters. I assert only that no selected character's score exceeds MaxScore. What MaxScore should be for an empty selection is not something I want to decide here, and with no characters the loop has nothing to compare.

Take an input whose page holds GRANT DEED and a line reading GRANTOR: JOHN SMITH GRANTEE:, and suppose recognition settles on DEED. Under the present lines RecognizeForm returns and that result is not touched again. Under the new lines the page is saved and reloaded, and the reloaded page must resolve to the same DEED template. The areas of Fields[7], which lies between the markers "GRANTOR:" and " GRANTEE", are then selected if recognition computed any, and their text goes through both sets of name options.

For the selection check, take a fetched text of 5 characters. A selected character with TextPos 5 aborts today and still does, while TextPos 4 or -1 passes both before and after. If one of those characters had score 90 while MaxScore said 80, the present lines would accept it and the new ones abort.

The cost is two more saves and one more load per accepted input, plus one selection for each computed area, which seems reasonable next to the two selections per character that the target already makes. I leave that loop without GetText, because fetching the text of its long selections for every character would slow large inputs. Inputs that LoadText rejects still return early, so the added work concerns only pages that were read. The comment at the top of the target should also mention the recognised form and its fields, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The page text reader on arbitrary bytes: it fails only with its parse message; a page it read
 // writes a text that reads back to the same text; hit tests, selections and form recognition on
-// whatever geometry and readings the text held finish without a fault.
+// whatever geometry and readings the text held finish without a fault. The page with its
+// recognised form reads back too, and the text of each field area is fetched and rewritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
   deed->TextMatching = true;
   deed->Anchors = {{{}, "GRANT DEED"}, {{}, ""}, {{}, "GRANTOR"}};
   deed->FieldOrder = {8, 9, 34, 0};
+  deed->NameOptions1.LastFirst = true;
+  deed->NameOptions2.SplitNames = true;
   deed->Fields[7].StartMarkers.Add("GRANTOR:");
   deed->Fields[7].EndMarkers.Add(" GRANTEE");
   deed->Fields[8].StartMarkers.Add("GRANTEE:");
@@ -40,6 +43,44 @@
   return static_cast<int32_t>(v);
 }
 
+// What the page writes reads back to the same text and the same form.
+void CheckRoundTrip(TOCRFormPage& page) {
+  const std::string saved = page.SaveText();
+  TOCRFormPage again;
+  again.LoadText(saved);  // what the page wrote is always readable
+  if (again.SaveText() != saved) std::abort();
+  if (again.Form() != page.Form()) std::abort();
+}
+
+// The text selected between two points, its characters checked against it.
+std::string SelectText(TOCRPage& page, TPoint p1, TPoint p2) {
+  if (!page.Selection->Select(p1, p2)) std::abort();
+  const std::string text = page.Selection->GetText();
+  for (const TOCRChar* c : page.Selection->Chars) {
+    if (c->TextPos >= static_cast<int32_t>(text.size())) std::abort();
+    if (c->Score() > page.Selection->MaxScore) std::abort();
+  }
+  return text;
+}
+
+// Recognises the form, then saves the page and reads the form's fields as a host would.
+void ReadForm(TOCRFormPage& page) {
+  // The templates outlive one input: areas of an earlier page must not be read on this one.
+  for (int i = 0; i < OCRForms.Count(); ++i)
+    for (TOCRFormField& field : OCRForms.Items(i)->Fields) field.Areas.clear();
+  page.RecognizeForm();
+  CheckRoundTrip(page);
+  const TOCRFormTemplate* form = page.Form();
+  if (form == nullptr) return;
+  for (const TOCRFormField& field : form->Fields)
+    for (const TRect& area : field.Areas) {
+      const std::string text =
+          SelectText(page, {area.Left, area.Top}, {area.Right, area.Bottom});
+      form->NameOptions1.Rewrite(text);
+      form->NameOptions2.Rewrite(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +94,7 @@
     if (std::string(e.what()).rfind("Error Parsing OCR: ", 0) != 0) std::abort();
     return 0;
   }
-  const std::string saved = page.SaveText();
-  TOCRFormPage again;
-  again.LoadText(saved);  // what the page wrote is always readable
-  if (again.SaveText() != saved) std::abort();
+  CheckRoundTrip(page);
 
   for (int mode = 0; mode <= 2; ++mode) {
     const TPoint p{Int32At(data, size, size_t(mode) * 8),
@@ -68,12 +106,9 @@
     page.Selection->Select({c->Rect.Right, c->Rect.Bottom}, {0, 0});
     if (c->Next == nullptr) break;
   }
-  page.Selection->Select({Int32At(data, size, 3), Int32At(data, size, 7)},
-                         {Int32At(data, size, 11), Int32At(data, size, 15)});
-  const std::string selected = page.Selection->GetText();
-  for (const TOCRChar* c : page.Selection->Chars)
-    if (c->TextPos >= static_cast<int32_t>(selected.size())) std::abort();
-  page.RecognizeForm();
+  const std::string selected = SelectText(page, {Int32At(data, size, 3), Int32At(data, size, 7)},
+                                          {Int32At(data, size, 11), Int32At(data, size, 15)});
+  ReadForm(page);
   TNameOptions names;
   names.LastFirst = names.SplitNames = true;
   names.Rewrite(selected);
